In an .xlsx sheet, a cell whose `t` attribute names a type the format does not have is read as if it were a number. `t="S"` with the value 5 becomes the number 5 instead of a reference to a shared text, and `t="string"` with 0077 becomes 77. The wrong value enters the import without a word. Reading should fail on such a cell, naming the cell and the type it claims. Cells of the format's own types, and cells without a type, must be read as they are today, including empty ones.

The type of a cell is kept as the raw text of its `t` attribute. `StartCell` copies that text into `type_`, and `Store` later compares it with "s", "inlineStr", "str", "e", "b" and "d" in a chain of conditions. Whatever matches none of them goes to the last branch, which parses the value as a number.

That last branch serves two different cases. A cell without `t`, or with `t="n"`, belongs there, because a number is what the format means by it. A cell with a type that the chain does not recognise arrives there only because nothing else claimed it, and nothing marks the difference.

Take a cell B2 with `t="S"` and the value 5. The comparison with "s" is case-sensitive, so it fails, and so do the other five. `ParseNumber` accepts "5", and the sheet receives the number 5, although the writer most likely meant entry 5 of the shared texts. With `t="string"` and the value "0077", the sheet receives 77, so the leading zeros are gone. If the value is not numeric, the `NotNumber` case stores it as a text, which looks right by accident.

This sits badly with the neighbouring rules. A shared index that the table does not hold is refused, with a comment saying that the row would otherwise lose the text unseen. A boolean that is neither true nor false is refused too. An unknown type does the same harm, because a plausible value stands where the file says something else, so it deserves the same treatment.

The type should therefore be decided once, when the cell opens, and kept as a value that can only be one of the known types. I add an enum, `SheetCellType`, with seven members: number, shared text, inline text, formula text, error, boolean and ISO date. A small function, `CellTypeOf`, turns the attribute into one of them, or into nothing when the name is unknown. An absent or empty `t` gives the number type, as does "n", so the default of the format is stated instead of being what remains at the end of a chain.

The smaller alternative is one more condition before the final branch of `Store`, refusing anything but an empty type or "n". It would catch the wrong number, but the type names would stay spread over `Open`, `Store` and its formula check, each with its own string comparisons. It would also act only once the cell closes, after the formula handling has already judged a cell whose type means nothing. Deciding at the opening avoids both.

I also considered accepting the near misses, for example ignoring letter case or reading "string" as "str". I reject that, because it guesses what a faulty writer meant, and a wrong guess again puts a wrong value into the import. A refusal that names the cell lets a person correct the file.

The refusal goes through `FailCell`, like the other faults of a cell, and comes after the check for a second cell of one place. `Fail` keeps the first reason it is given, so a cell that is both repeated and of an unknown type is still reported as repeated. For B2 with `t="S"` the reason reads `ячейка B2 неизвестного типа "S"`. After the refusal `type_` is still set, to the number type, and the rest of the cell's state is reset as usual. If the parser still delivers the end of that element, `Store` then works on this cell's state and not on the previous cell's.

An unknown type is refused even when the cell has no value. At the opening tag it is not yet known whether a value follows, and waiting for the end would bring back the late check I want to avoid. A cell with `t="S"` and nothing inside is read as empty today and will stop the read. I accept that, since the attribute is wrong either way.

With the type as an enum, `Store` becomes a `switch` over all seven members without a `default`, so a compiler that warns about unhandled enumerators points here if an eighth is ever added. The longer branches for shared texts, booleans and numbers move into `StoreShared`, `StoreBoolean` and `StoreNumber`, next to `StoreIsoDate`, which already has a method of its own. Their conditions and message texts stay as they are.

Each of the present branches tests separately for an empty value and then stores nothing. One test before the `switch` replaces them, including the one at the start of `StoreIsoDate`. It must stand after the formula block, because a formula without a value has to be reported by that block and not passed over as an empty cell. The formula block itself keeps its logic: for the two text types the result is there when `values_` is above zero, and for the others when `value_` is not empty. Only the way those two types are named changes.

In `Open`, the check that an `<is>` stands only in a cell of type "inlineStr" compares with the enum member instead of the string. Its message stays for the known types. A cell with `t="InlineStr"` and an `<is>` inside fails today with that message; it will fail one step earlier, with the one about the unknown type. The file is refused in both cases, but the wording differs, and a test that pins the old wording for such a spelling would have to follow. I consider such a test unlikely.

Tests should pin both sides. For the refusal, `t="S"` with 5 and `t="string"` with 0077 should fail with the cell and the type in the message, and so should an unknown type on a cell without a value. For what stays, a cell with no `t` and one with `t="n"` should both give 5 for the value 5, and each of the other six types should store what it stores now. An empty value in a cell without a formula should store nothing for any of the seven. A formula of type "str" with an empty `<v>` deserves its own case: it has a result, the empty text, and must not become a formula without one.

No other part of the program has to change. The new names live in this file, the sink receives the same calls for sound cells, and the refusal is an ordinary failure of the handler. The header that describes the reader lists the damage it refuses and does not mention an unknown cell type. Nothing in that list becomes false, and the new case can be added there separately.

@@ -304,6 +304,22 @@
   if (ec != std::errc() || end != text.data() + text.size()) return NumberText::NotNumber;
   // "inf" and "nan" are words, not numbers: kept as the texts they are.
   return std::isfinite(value) ? NumberText::Number : NumberText::NotNumber;
+}
+
+// What a cell's value is, by the type (t) the cell names.
+enum class SheetCellType { Number, SharedText, InlineText, FormulaText, Error, Boolean, IsoDate };
+
+// The type of that name, a number where the cell names none; nothing for a name the format does not
+// know: read as a number, t="S" would turn the index of a text into a figure.
+std::optional<SheetCellType> CellTypeOf(std::string_view name) {
+  if (name.empty() || name == "n") return SheetCellType::Number;
+  if (name == "s") return SheetCellType::SharedText;
+  if (name == "inlineStr") return SheetCellType::InlineText;
+  if (name == "str") return SheetCellType::FormulaText;
+  if (name == "e") return SheetCellType::Error;
+  if (name == "b") return SheetCellType::Boolean;
+  if (name == "d") return SheetCellType::IsoDate;
+  return std::nullopt;
 }
 
 // The cells of a sheet: rows (<row>) of its one <sheetData>, each row's cells (<c>) in it, of a cell its
@@ -362,7 +378,7 @@
         // a second value would be glued to the first: "1500.5" and "7" are no "1500.57"
         if (++values_ > 1)
           FailCell("ячейка " + SheetCellName(row_, col_) + " содержит больше одного значения");
-        else if (rule == kInline && type_ != "inlineStr")
+        else if (rule == kInline && type_ != SheetCellType::InlineText)
           FailCell("ячейка " + SheetCellName(row_, col_) + " содержит текст (is), но ее тип не \"inlineStr\"");
         break;
       default:
@@ -538,7 +554,11 @@
     if (static_cast<std::size_t>(col_) >= colRow_.size()) colRow_.resize(static_cast<std::size_t>(col_) + 1);
     if (colRow_[col_] == rowSerial_) FailCell("ячейка " + SheetCellName(row_, col_) + " встречается второй раз");
     colRow_[col_] = rowSerial_;
-    type_ = std::string(AttrValue(attrs, "t"));
+    const std::string_view typeName = AttrValue(attrs, "t");
+    const std::optional<SheetCellType> type = CellTypeOf(typeName);
+    if (!type)
+      FailCell("ячейка " + SheetCellName(row_, col_) + " неизвестного типа \"" + std::string(typeName) + "\"");
+    type_ = type.value_or(SheetCellType::Number);
     style_ = ToInt(AttrValue(attrs, "s"), 0);
     value_.clear();
     values_ = 0;
@@ -548,7 +568,8 @@
 
   void Store() {
     if (formula_) {
-      const bool result = type_ == "str" || type_ == "inlineStr" ? values_ > 0 : !value_.empty();
+      const bool ofText = type_ == SheetCellType::FormulaText || type_ == SheetCellType::InlineText;
+      const bool result = ofText ? values_ > 0 : !value_.empty();
       if (!result && values_ == 0 && !recalculate_) {
         valueless_.emplace_back(row_, col_);
         uncalculated_ = uncalculated_ || GivesNumberOnly(formulaText_);
@@ -565,40 +586,61 @@
         return;
       }
     }
-    if (type_ == "s") {
-      if (value_.empty()) return;
-      // a text the table does not hold is damage, not an empty cell: the row would lose it unseen
-      const int index = ToInt(value_);
-      if (index < 0 || static_cast<std::size_t>(index) >= strings_)
-        FailCell("ячейка " + SheetCellName(row_, col_) + " ссылается на строку \"" + value_ + "\", которой нет в таблице строк");
-      else
-        office::StoreFormattedShared(sheet_, row_, col_, static_cast<std::uint32_t>(index), Format());
-    } else if (type_ == "inlineStr" || type_ == "str") {
-      if (!value_.empty()) office::StoreFormattedText(sheet_, row_, col_, office::DecodeXlsxEscapes(value_), Format());
-    } else if (type_ == "e") {
-      if (!value_.empty()) sheet_.Unreadable(row_, col_, UnreadableCell::ErrorValue, office::DecodeXlsxEscapes(value_));
-    } else if (type_ == "b") {
-      if (value_.empty()) return;
-      // a boolean is no number and no name: TRUE read as 1 would be a household's count of one
-      if (value_ == "1" || office::EqualNoCaseAscii(value_, "true"))
-        sheet_.Unreadable(row_, col_, UnreadableCell::BooleanValue, "ИСТИНА");
-      else if (value_ == "0" || office::EqualNoCaseAscii(value_, "false"))
-        sheet_.Unreadable(row_, col_, UnreadableCell::BooleanValue, "ЛОЖЬ");
-      else
-        FailCell("неверное логическое значение \"" + value_ + "\" в ячейке " + SheetCellName(row_, col_));
-    } else if (type_ == "d") {
-      StoreIsoDate();
-    } else if (!value_.empty()) {
-      double number = 0;
-      const NumberText parsed = ParseNumber(value_, number);
-      if (parsed == NumberText::OutOfRange) {
-        FailCell("число \"" + value_ + "\" в ячейке " + SheetCellName(row_, col_) + " вне допустимого диапазона");
-      } else if (parsed == NumberText::NotNumber) {
-        office::StoreFormattedText(sheet_, row_, col_, value_, Format());
-      } else {
-        office::StoreFormattedNumber(sheet_, row_, col_, number, Format(), dateShift_);
-      }
-    }
+    // a cell of any type may stand without a value: an empty cell
+    if (value_.empty()) return;
+    switch (type_) {
+      case SheetCellType::Number:
+        StoreNumber();
+        break;
+      case SheetCellType::SharedText:
+        StoreShared();
+        break;
+      case SheetCellType::InlineText:
+      case SheetCellType::FormulaText:
+        office::StoreFormattedText(sheet_, row_, col_, office::DecodeXlsxEscapes(value_), Format());
+        break;
+      case SheetCellType::Error:
+        sheet_.Unreadable(row_, col_, UnreadableCell::ErrorValue, office::DecodeXlsxEscapes(value_));
+        break;
+      case SheetCellType::Boolean:
+        StoreBoolean();
+        break;
+      case SheetCellType::IsoDate:
+        StoreIsoDate();
+        break;
+    }
+  }
+
+  // A number by its format; a text that is no number is kept as the text it is.
+  void StoreNumber() {
+    double number = 0;
+    const NumberText parsed = ParseNumber(value_, number);
+    if (parsed == NumberText::OutOfRange)
+      FailCell("число \"" + value_ + "\" в ячейке " + SheetCellName(row_, col_) + " вне допустимого диапазона");
+    else if (parsed == NumberText::NotNumber)
+      office::StoreFormattedText(sheet_, row_, col_, value_, Format());
+    else
+      office::StoreFormattedNumber(sheet_, row_, col_, number, Format(), dateShift_);
+  }
+
+  // A text of the book's table, by its index. One the table does not hold is damage, not an empty cell:
+  // the row would lose it unseen.
+  void StoreShared() {
+    const int index = ToInt(value_);
+    if (index < 0 || static_cast<std::size_t>(index) >= strings_)
+      FailCell("ячейка " + SheetCellName(row_, col_) + " ссылается на строку \"" + value_ + "\", которой нет в таблице строк");
+    else
+      office::StoreFormattedShared(sheet_, row_, col_, static_cast<std::uint32_t>(index), Format());
+  }
+
+  // A boolean is no number and no name: TRUE read as 1 would be a household's count of one.
+  void StoreBoolean() {
+    if (value_ == "1" || office::EqualNoCaseAscii(value_, "true"))
+      sheet_.Unreadable(row_, col_, UnreadableCell::BooleanValue, "ИСТИНА");
+    else if (value_ == "0" || office::EqualNoCaseAscii(value_, "false"))
+      sheet_.Unreadable(row_, col_, UnreadableCell::BooleanValue, "ЛОЖЬ");
+    else
+      FailCell("неверное логическое значение \"" + value_ + "\" в ячейке " + SheetCellName(row_, col_));
   }
 
   // The cell's number format; nullptr for none.
@@ -613,7 +655,6 @@
   // read as a serial day would be 18.07.1905 for 2026). A text naming no day of the calendar is no value
   // at all.
   void StoreIsoDate() {
-    if (value_.empty()) return;
     const std::optional<double> serial = IsoDateSerial(value_);
     if (!serial) {
       sheet_.Unreadable(row_, col_, UnreadableCell::NotADate, value_);
@@ -681,7 +722,7 @@
   // For each column, the row (counted as met, from 1) whose cell in it was met last.
   std::vector<std::uint32_t> colRow_;
   std::uint32_t rowSerial_ = 0;
-  std::string type_;
+  SheetCellType type_ = SheetCellType::Number;  // the type the cell names
   int style_ = 0;
   std::string value_;
   int values_ = 0;  // the cell's values met: <v> and <is>
